A trainer object cannot say which names it was built with. To learn the parameter names, a caller of `TensorCudaAdamOptimizer` or `TensorMlxAdamOptimizer` has to call `parameters()`, which fetches the values too, and the retained data inputs cannot be listed at all. Code that receives only the trainer, such as a checkpoint writer or a training loop, needs both. Please give both classes read-only `parameter_names` and `retained_input_names` properties. Each returns a fresh list of strings in name order without repeats. The retained list holds just the names the caller passed for retention.

The CUDA Python object today wraps nothing but a `std::unique_ptr<cuda::Trainer>`, and its type definition offers `step`, `parameters`, `loss`, `learning_rate` and `device_buffer_count`. The entry function has both name lists in hand when it calls `cuda::Trainer::make`, passing `built.names` and `retained_input_names`. It then hands only the trainer to `make_native`, so the names do not survive in any form that Python can ask for.

The core trainer does not fill the gap. It has `parameter_count()` and `retained_input_count()`, which the CUDA repr uses, but it has no accessor for the names themselves. Its `parameters()` does return names, paired with values, and the trainable values come from the device. Somebody who only wants the keys therefore pays for reading back every trainable parameter.

The MLX side is halfway there. `MlxTrainer` already stores `trainable`, the set of parameter names, and its repr prints the size of that set. The retained names, however, live in a local set called `retained`, which also receives `__morvex_mlx_loss_cotangent` through `kMlxSeedName` before it goes to the plan. The caller's own choice is mixed with a reserved name and is then lost to the object.

The cleanest source for the missing accessor would be `cuda::Trainer` itself, but that class belongs to the core and its interface is used from C++ as well. The names are plain arguments of this binding layer, and they are fixed once the object exists. So I keep them next to the trainer in a small `CudaTrainer` struct, which mirrors how `MlxTrainer` already groups its plan with the names it needs.

I also consider deriving `parameter_names` from `trainer_of(self).parameters()` and dropping the values. It needs no new state, but it keeps exactly the cost that makes the present route awkward, and it can fail whenever a device read fails. A getter that only walks a stored set does no device work, so it suits a property much better than a hidden transfer would.

Wrapping the pointer changes the type held by `Native`, so a few places have to move together. `trainer_of` has to dereference `self.value.trainer` instead of `self.value`, and the dealloc slot has to be instantiated for `CudaTrainer` so that the sets are destroyed along with the trainer. `basicsize` follows by itself, because it is `sizeof(CudaOptimizerObject)`. Members that reach the trainer through `trainer_of`, such as `cuda_step`, need no change.

For ordering I use a `std::set<std::string, std::less<>>` under the alias `TrainerNames`. The core returns `parameters()` in name order, ordered by bytes, and the MLX object already keeps `trainable` as such a set. With the same ordering, `parameter_names` lines up with the keys of `parameters()`, so a caller can zip or compare the two without sorting. A vector in argument order would look natural too, but it would break that match on CUDA.

Take a CUDA trainer built with parameter names `["w", "b"]` and retained inputs `["x"]`. Under the present definition, `trainer.parameter_names` raises `AttributeError`, and the only way to the names is `list(trainer.parameters())`, which also fetches both arrays. With the new getters, `trainer.parameter_names` gives `["b", "w"]` and `trainer.retained_input_names` gives `["x"]`, both straight from the stored sets.

Repeats collapse as a consequence of the set. If the caller passes `["y", "x", "y"]` for retention, the MLX entry already reduces that to two names in its local set, and the property now reports `["x", "y"]`. I state this in the property's docstring, because a caller who compares the result with the original argument could otherwise be surprised by the order or by the missing duplicate.

A parameter that the loss does not depend on deserves care. The core calls it frozen: it stays on the host, yet `parameters()` still returns it. I build `parameter_names` from `built.names`, the same names that go to `Trainer::make`, so a frozen parameter is listed. The core's `parameter_count()` is the size of its gradient map, so the list can probably be longer than that count. That is the right answer for a checkpoint, which needs the frozen values as well.

The retained list needs the opposite care. The core also keeps the trainable parameters and its loss cotangent seed resident, and the MLX entry adds its own seed to the set for the plan. Reporting those would expose internal names and make the list useless for deciding which data inputs can stay put. In the MLX entry I therefore store the caller's names in `trainer.retained_inputs` first and copy them into `retained`, which then grows as before. The plan receives the same set as today.

Each getter builds a new Python list through `names_as_list`, so a caller who appends to the result changes only their own copy. The helper uses `PyList_Append` and throws `PythonError` when the interpreter reports a failure, which is how the neighbouring code signals an error that is already set. I prefer this to caching a Python object inside the struct, since the lists are short and a cached list would let one caller alter what another one sees.

The MLX getters go through `owned`, as `mlx_learning_rate` does, so reading the names from a different thread raises the same `RuntimeError` as other use of that object. The names alone would be safe to read anywhere, but one exception to the ownership rule would be harder to explain than the rule. In this build `MlxAdamPlan::with_config` always fails, so no MLX object comes into being yet; the properties are there so that both classes offer the same interface once one can.

A test should build a CUDA trainer with unsorted parameter names and a repeated retained name, then check that `parameter_names` equals `list(trainer.parameters())` and that the retained list is sorted and free of repeats. It should include a parameter the loss ignores, mutate a returned list and read the property again, and confirm that assignment raises `AttributeError`. The names should also be unchanged after a `step` with inputs. If a type stub or a check of the class's attributes exists elsewhere, it probably has to learn the two properties, and that still has to be checked.

@@ -76,11 +76,43 @@
   return extract_tensor_map(Arg{method, "inputs", inputs});
 }
 
+// Names of parameters or inputs, each once and ordered by their bytes, as `parameters()` orders
+// its keys.
+using TrainerNames = std::set<std::string, std::less<>>;
+
+constexpr const char* kParameterNamesDoc =
+    "Names of the parameters, in the order of the keys of `parameters()`.\n"
+    "\n"
+    "A new list each time; no parameter value is read for it.";
+constexpr const char* kRetainedInputNamesDoc =
+    "The `retained_input_names` the trainer was made with, each once and in name order.\n"
+    "\n"
+    "A new list each time. Parameters and the loss cotangent seed, which the\n"
+    "trainer retains by itself, are not added to it.";
+
+// The names as a new list of str; a caller that changes the list leaves the trainer's set alone.
+Ref names_as_list(const TrainerNames& names) {
+  Ref list = Ref::checked(PyList_New(0));
+  for (const std::string& name : names) {
+    // A failed append has already set a Python error, raised through PythonError.
+    if (PyList_Append(list.get(), to_str(name).get()) < 0) throw PythonError{};
+  }
+  return list;
+}
+
 // ---- TensorCudaAdamOptimizer ------------------------------------------------------------
 
-using CudaOptimizerObject = Native<std::unique_ptr<cuda::Trainer>>;
-
-cuda::Trainer& trainer_of(const CudaOptimizerObject& self) { return *self.value; }
+// The core trainer with the names it was made from, which it does not give back itself.
+struct CudaTrainer {
+  std::unique_ptr<cuda::Trainer> trainer;
+  // Every parameter handed to the trainer, those the loss does not depend on included.
+  TrainerNames parameter_names;
+  // The caller's retained inputs only, without the seed and the parameters.
+  TrainerNames retained_inputs;
+};
+using CudaOptimizerObject = Native<CudaTrainer>;
+
+cuda::Trainer& trainer_of(const CudaOptimizerObject& self) { return *self.value.trainer; }
 
 Result<Ref> cuda_step(const CudaOptimizerObject& self, std::optional<PyObject*> inputs) {
   const std::optional<TensorInputs> values = call_inputs(inputs.value_or(nullptr), "step");
@@ -121,13 +153,19 @@
                        trainer.parameter_count(), trainer.retained_input_count()));
 }
 
+// Both name lists come from the object's own sets, so reading them does no device work.
+Ref cuda_parameter_names(const CudaOptimizerObject& self) { return names_as_list(self.value.parameter_names); }
+Ref cuda_retained_input_names(const CudaOptimizerObject& self) { return names_as_list(self.value.retained_inputs); }
+
 TypeDefinition define_cuda_optimizer() {
   return {.name = "morvex._morvex.TensorCudaAdamOptimizer",
           .basicsize = sizeof(CudaOptimizerObject),
           .methods = {method_def<kCudaStep>(), method_def<kCudaParameters>(), method_def<kCudaLoss>()},
           .getters = {property<&cuda_learning_rate, &set_cuda_learning_rate>("learning_rate", kLearningRateDoc),
-                      getter<&cuda_device_buffer_count>("device_buffer_count", nullptr)},
-          .slots = {native_dealloc<std::unique_ptr<cuda::Trainer>>(), slot<Py_tp_repr, &cuda_optimizer_repr>()}};
+                      getter<&cuda_device_buffer_count>("device_buffer_count", nullptr),
+                      getter<&cuda_parameter_names>("parameter_names", kParameterNamesDoc),
+                      getter<&cuda_retained_input_names>("retained_input_names", kRetainedInputNamesDoc)},
+          .slots = {native_dealloc<CudaTrainer>(), slot<Py_tp_repr, &cuda_optimizer_repr>()}};
 }
 
 LazyType cuda_optimizer_class(&define_cuda_optimizer);
@@ -184,7 +222,11 @@
   // before value errors.
   std::unique_ptr<cuda::Trainer> trainer = MORVEX_TRY(cuda::Trainer::make(
       std::move(compiled), built.names, extract_tensor_map(inputs.arg), retained_input_names, config));
-  return make_native(cuda_optimizer_class.get(), std::move(trainer));
+  // The core trainer tells only how many names it holds, so the object keeps the names beside it.
+  CudaTrainer object{.trainer = std::move(trainer),
+                     .parameter_names = TrainerNames(built.names.begin(), built.names.end()),
+                     .retained_inputs = TrainerNames(retained_input_names.begin(), retained_input_names.end())};
+  return make_native(cuda_optimizer_class.get(), std::move(object));
 }
 constexpr auto kCudaTrainerOptimizer = function<&cuda_trainer_optimizer>(
     "_cuda_trainer_optimizer",
@@ -200,9 +242,12 @@
 // ---- TensorMlxAdamOptimizer -------------------------------------------------------------
 
 struct MlxTrainer {
-  // The names of the parameters being trained, kept in sorted order; parameters() and the repr
-  // read it.
-  std::set<std::string, std::less<>> trainable;
+  // The names of the parameters being trained, kept in sorted order; parameters(),
+  // parameter_names and the repr read it.
+  TrainerNames trainable;
+  // The caller's retained inputs only; the set given to the plan also holds the seed and the
+  // trainable parameters.
+  TrainerNames retained_inputs;
   // Values accumulate across calls: merge_inputs replaces entries by name and keeps the rest.
   TensorInputs inputs;
   mlx::MlxAdamPlan plan;
@@ -273,11 +318,17 @@
   return to_str(format("TensorMlxAdamOptimizer(parameter_count={})", trainer.trainable.size()));
 }
 
+// The names never change, yet reading them keeps to the owning thread like every other use.
+Ref mlx_parameter_names(MlxOptimizerObject& self) { return names_as_list(owned(self).trainable); }
+Ref mlx_retained_input_names(MlxOptimizerObject& self) { return names_as_list(owned(self).retained_inputs); }
+
 TypeDefinition define_mlx_optimizer() {
   return {.name = "morvex._morvex.TensorMlxAdamOptimizer",
           .basicsize = sizeof(MlxOptimizerObject),
           .methods = {method_def<kMlxStep>(), method_def<kMlxLoss>(), method_def<kMlxParameters>()},
-          .getters = {property<&mlx_learning_rate, &set_mlx_learning_rate>("learning_rate", kLearningRateDoc)},
+          .getters = {property<&mlx_learning_rate, &set_mlx_learning_rate>("learning_rate", kLearningRateDoc),
+                      getter<&mlx_parameter_names>("parameter_names", kParameterNamesDoc),
+                      getter<&mlx_retained_input_names>("retained_input_names", kRetainedInputNamesDoc)},
           .slots = {native_dealloc<MlxTrainer>(), slot<Py_tp_repr, &mlx_optimizer_repr>()}};
 }
 
@@ -324,7 +375,9 @@
     return fail(format("Trainer reserves input name {}", quoted_name(kMlxSeedName)));
   // The seed is a scalar (shape {}) of value 1.0.
   trainer.inputs.insert_or_assign(std::string(kMlxSeedName), MORVEX_TRY(DynamicTensor::make({}, {1.0})));
-  std::set<std::string, std::less<>> retained(retained_input_names.begin(), retained_input_names.end());
+  // The caller's names are stored before the seed and the parameters join the plan's own set.
+  trainer.retained_inputs.insert(retained_input_names.begin(), retained_input_names.end());
+  TrainerNames retained = trainer.retained_inputs;
   retained.insert(std::string(kMlxSeedName));
   // The retained set covers the caller's retained inputs, the seed and every trainable parameter.
   retained.insert(trainer.trainable.begin(), trainer.trainable.end());
